The walk through "Neue Ebene erstellen" and "Ebene bearbeiten" checks the scale each choice produces, but not what happens when the user picks a scale and then cancels. Cover that for both dialogs: the current layer and its scale must stay as they were.

The comment above EveryScaleChoiceMakesItsScaleAndIsShownForIt promises three things: the caption, the scale a new layer gets, and the choice shown again when that layer is edited. Each pass ends by comparing pw.ebenenmassstab with z.massstab, so it covers an accepted choice. After that the test goes straight to the help buttons. If a dialog wrote its scale even though it was cancelled, nothing at this point would notice, although an unwanted scale change would alter a user's drawing.

I put the check between the scale loop and the help buttons, because a current layer exists there and both commands have just opened their dialogs. A separate test would have to start the window first. I set the current layer's scale to 50, which differs from the drawing's 100 and from the value I type. An unintended reset to the drawing scale would therefore show up just as clearly as a leaked input.

In both dialogs I choose the free scale, type 80 and cancel. Before cancelling, d.massstab() must return 80; otherwise the check could pass simply because the input never arrived. I also assert that the dialog opened, since a command that does nothing would leave the scale alone too. For "NeuerPlanteil1" the current layer number must be unchanged, because an accepted new layer becomes the current one. For "AktuellenPlanteilbearbeiten1" the stored scale is the more telling value.

Take the edited layer at 1:50 with 80 typed. Today the test never cancels such an input, so a program that stored 80 would still get through this walk. With the new check, pw.ebenenmassstab for that layer must still be 50, and 80 fails. The help checks that follow compare topic numbers and should not depend on the layer's scale, so leaving it at 50 is harmless. The comment above the test has to mention cancelling as well.

@@ -78,7 +78,8 @@
 };
 
 // Each scale choice of both dialogs: the caption, the scale a new layer gets
-// from it, and the choice "Ebene bearbeiten" shows for a layer of that scale.
+// from it, and the choice "Ebene bearbeiten" shows for a layer of that scale;
+// a cancelled dialog keeps the current layer and its scale.
 TEST_F(RundgangEbenen, EveryScaleChoiceMakesItsScaleAndIsShownForIt)
 {
     TFenster& f = starten();
@@ -142,6 +143,25 @@
         f.aktion("AktuellenPlanteilbearbeiten1")->trigger();
         ASSERT_TRUE(gezeigt);
         EXPECT_EQ(pw.ebenenmassstab[size_t(l)], z.massstab);
+    }
+
+    // Either dialog cancelled after a scale was typed: the same layer stays current, at its own scale.
+    const int ebene = pw.aktuelle_ebene;
+    pw.ebenenmassstab[size_t(ebene)] = 50;
+    for (const char* befehl : {"NeuerPlanteil1", "AktuellenPlanteilbearbeiten1"}) {
+        SCOPED_TRACE(befehl);
+        bool gezeigt = false;
+        dialog<TEbeneNeu>([&](TEbeneNeu& d) {
+            gezeigt = true;
+            d.beliebig->click();
+            eintippen(d.edit2, QStringLiteral("80"));
+            EXPECT_DOUBLE_EQ(d.massstab(), 80) << "chosen before the cancel";
+            d.abbrechen->click();
+        });
+        f.aktion(befehl)->trigger();
+        ASSERT_TRUE(gezeigt);
+        EXPECT_EQ(pw.aktuelle_ebene, ebene);
+        EXPECT_EQ(pw.ebenenmassstab[size_t(ebene)], 50);
     }
 
     // The help buttons of the layer and sub-layer dialogs.
